The downloader tests check a failed file's address and batch id, but not its storage path or custom id, and no test mixes a good and a failed file in one batch. Cover both, because callers need to know which file failed and that the batch did not succeed.

The failure loop checks `errors[0].url`, `errors[0].batchId` and a non-empty `message`. `DownloadError` also carries `storagePath`, `customId` and `status`, and those checks never look at them. A downloader that left the storage path empty in its error report would still pass. Each row is also checked against one address, `url(c.path)`, so the loop says nothing about a batch in which one file arrives and another fails. The header promises one error call per failed file and no success for such a batch, and that promise deserves a test of its own.

In the loop I add the two missing fields next to the address check. The custom id there is the address itself, so for the 404 row both `url` and `customId` are expected to be `url("/pictures/one.png")`. That catches an empty id, but not a report that puts the address where the id belongs. The mixed batch therefore uses the short ids "a" and "b". If the report for the second file carried its address as the id, the loop would still pass, while the new test would fail because it expects "b".

To make only one file fail, I use the second argument of `setFault`, which limits the fault to paths containing a given text. With `PromoFault::NotFound` and "two.png", the server answers 404 for the second picture only. Asking for a path that is not served would probably give the same answer, but the fault states the 404 outright, so I can expect `status` to be 404. I do not add a status check to the loop, because the right value for a body that is cut short or too large is less obvious and would have to be checked against the downloader first.

The new test expects no success, exactly one error with all its identifying fields, and no `b.png` on disk. I make no claim about `a.png`: it probably arrives as usual, but this test is about what gets reported for the batch and the failed file.

@@ -112,6 +112,25 @@
     EXPECT_EQ(stored.read("a.png"), kPicture);
     EXPECT_EQ(stored.read("b.png"), "second");
     EXPECT_EQ(events.named("download").size(), 2u);
+}
+
+// One failed file keeps the whole batch from reporting success. The ids differ from the addresses
+// here, so an error that carries one in place of the other is noticed.
+TEST_F(DownloaderTest, BatchWithOneFailedFileNamesThatFileAndReportsNoSuccess) {
+    server.setFault(PromoFault::NotFound, "two.png");
+    downloader->batchDownloadAsync(
+        {{url("/pictures/one.png"), {url("/pictures/one.png"), stored / "a.png", "a"}},
+         {url("/pictures/two.png"), {url("/pictures/two.png"), stored / "b.png", "b"}}},
+        "pair");
+    settle();
+    EXPECT_TRUE(successes.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].url, url("/pictures/two.png"));
+    EXPECT_EQ(errors[0].storagePath, stored / "b.png");
+    EXPECT_EQ(errors[0].customId, "b");
+    EXPECT_EQ(errors[0].batchId, "pair");
+    EXPECT_EQ(errors[0].status, 404);
+    EXPECT_FALSE(stored.exists("b.png"));
 }
 
 // A failed file is reported once, never as success, and leaves what was on disk untouched.
@@ -144,6 +163,8 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(successes.empty());
         EXPECT_EQ(errors[0].url, url(c.path));
+        EXPECT_EQ(errors[0].storagePath, stored / "exitImage.png");
+        EXPECT_EQ(errors[0].customId, url(c.path));
         EXPECT_EQ(errors[0].batchId, "batch");
         EXPECT_FALSE(errors[0].message.empty());
         EXPECT_EQ(stored.read("exitImage.png"), "the picture of an earlier run");
